When the Trash or the Recycle Bin holds records whose items are gone, the confirmation question does not mention them. If only such records are left, it asks about "0 items", although the run does erase something. The question should count these leftover records apart from the items and name them by what the run shows them as: at most ten, with the rest counted. With no trashed item, everything to be erased should count as leftover and the size should be dropped. A Trash without leftovers keeps its present question, and what gets erased stays the same.

The question is built from three numbers: `m_lTrashed`, `m_lBytes` and `m_iDisks`. The collecting code passes a flag to `AddItem` that tells an item from a record: in the Recycle Bin it is true for names whose second character is `R`, and in the freedesktop.org Trash it is `bItems`. The flag's purpose is to keep records out of the item count, which is right, because a user thinks of one deleted file and not of a file plus its record. The side effect is that a record standing alone is collected for erasing but never reaches the question.

Such a record is easy to imagine. An emptying that stops halfway, or a program that deletes the stored file but not its record, leaves a `.trashinfo` or a `$I` entry behind. The desktop probably shows nothing for it, yet it still holds the original path. Erasing it is therefore worthwhile, and the run already does so. The user is only never told.

Take a Trash on one disk whose only entry is `a.txt.trashinfo`, recording `/home/u/a.txt`, with the stored file missing. `m_lTrashed` is 0, so the present question begins "Erase the 0 items in the Trash", followed by an amount for zero bytes and "on 1 disk". That reads like a mistake, and a sensible user would answer no. With the new lines it begins "Erase the 1 leftover record in the Trash (on 1 disk)?", and further down it says "the record of /home/u/a.txt".

The mixed case is quieter but has the same cause. With three items, their three records and two records without an item, the question today says "3 items" and nothing else. Afterwards it says "3 items and 2 leftover records", with the amount still in the parentheses, and then names the two records.

To find the leftovers I need to get from a record to the item it tells of. That rule exists twice in the collecting code: once as `$R` plus the name from its third character on, and once as the files folder plus the name without its `.trashinfo` ending. I don't want a third copy inside the question, where it could drift from the other two. So the rule moves into one helper, `RecordedItem`, which both collecting branches use as well. They pass the same record path and get the same item path as before.

The helper works from the path alone, so it must not mistake an item for a record. A user can trash a file that is itself called `notes.trashinfo`, and it then lies in the files folder under that name. Judging by the ending alone would call it a leftover record. For the freedesktop.org layout the helper therefore also requires that the containing folder is named `info`. In the Recycle Bin both kinds share one folder, and the `$I` prefix tells them apart.

`LeftoverRecords` then compares the collected targets with each other: a record is left over when the item it tells of is not among the targets. I prefer that to asking the file system again when the question is asked. A run is meant to hold from `Check` on what it will erase, so that the question names exactly that, and a fresh look at the disk could disagree with the held list. Folder targets end in a separator while `RecordedItem` gives a path without one, so the stored paths are compared with their trailing separator taken off. Without that, the record of every trashed folder would look orphaned.

Another way would be to count leftovers while collecting and keep the number in a member. That needs a change to the class declaration, and it is awkward besides: in the Recycle Bin a `$I` entry may be listed before its `$R` entry, so at that moment nothing can be said about it. Working from the finished list avoids the ordering problem. The set of stored paths keeps each lookup cheap even for a Trash with many thousands of entries.

When nothing counts as an item, I treat every target as left over instead of asking `LeftoverRecords`. Some of what is collected may be neither an item nor a record with a matching item, such as the cache of folder sizes that a desktop keeps in the Trash. Without this rule, a Trash holding only that cache would give an empty phrase after "Erase the". When there are items, the cache is not mentioned, because it is ordinary housekeeping beside them and mentioning it would change the question for perfectly normal Trashes.

The names come from `m_shown`, the same pairs that `Execute` hands to `ShowAs`. The question thus uses the words the run itself will use, for example "the record of /home/u/a.txt". A record that cannot be read has probably no entry there, and then its stored path is shown. That is less friendly but still tells the user which file is meant.

The list needs a limit, since a Trash may have hundreds of orphans and the question has to fit in a dialog. `SeveralRun::kNamedInQuestion` already sets that limit for questions over several items, at ten, so I reuse it instead of inventing another number. With twelve leftovers the question names the first ten and ends the list with "and 2 more". With exactly ten it names all of them and adds no such line.

The amount needs a decision too. `m_lBytes` measures the trashed items, so with none it would be zero, and stating zero bytes for records that do exist would be misleading. I leave the amount out in that case and keep the number of disks. In the mixed case the amount remains that of the items, which is what it means today.

One limit remains in the wording. A record counts as left over because its item is not among the targets, and that is also so if the files folder was passed by as not the user's own while the info folder was accepted. For that reason the heading says only "Leftover records:" and does not claim that the items no longer exist. What is erased in that situation does not change, since the question only reads the list.

Tests should pin the unchanged question first: an item with its record must give exactly the present text, for a plain file and for a folder, the latter guarding the trailing separator. Then a lone record in both layouts, a mix of items and leftovers, a trashed file named like a record, a Trash with only the size cache, and an unreadable record shown by its stored path. Ten and eleven leftovers would fix the limit of the list. Checks on which paths are shown under which names should pass as they are, because both collecting branches still hand the same values to `AddOrigin`.

@@ -3,6 +3,7 @@
 #include "runs/trash_run.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/renderings.h"
 #include "paths/disk_paths.h"
@@ -13,10 +14,57 @@
 namespace {
 
 constexpr char kTrashInfo[] = ".trashinfo";
+// The folders of a freedesktop.org Trash that hold the items and their records.
+constexpr char kFilesFolder[] = "files";
+constexpr char kInfoFolder[] = "info";
 constexpr int kSizeLevels = 64;
 
 std::string Counted(size_t lCount, const std::string& sWhat) {
   return std::to_string(lCount) + " " + sWhat + (lCount == 1 ? "" : "s");
+}
+
+// Where the item lies that the record sRecord tells of, in the same Trash; empty when sRecord is
+// no record. A trashed item may be named like a record itself, so that in a freedesktop.org Trash
+// the folder it is in counts as well.
+std::string RecordedItem(const std::string& sRecord, bool bRecycleBin) {
+  const std::string sFolder = paths::FolderPart(sRecord);
+  const std::string sName = sRecord.substr(sFolder.size());
+  if (bRecycleBin) {
+    if (!sName.starts_with("$I")) return "";
+    return sFolder + "$R" + sName.substr(2);
+  }
+  if (!sName.ends_with(kTrashInfo) || paths::LastName(sFolder) != kInfoFolder) return "";
+  const std::string sTrash = paths::FolderPart(paths::WithoutSeparator(sFolder));
+  return sTrash + kFilesFolder + paths::Separator() + sName.substr(0, sName.size() - std::string(kTrashInfo).size());
+}
+
+// The records among items whose own item is not among them, in the order of items: what an
+// emptying that was cut short leaves behind.
+std::vector<std::string> LeftoverRecords(const std::vector<Target>& items, bool bRecycleBin) {
+  std::set<std::string> asStored;
+  for (const Target& item : items) asStored.insert(paths::WithoutSeparator(item.sPath));
+  std::vector<std::string> asLeft;
+  for (const Target& item : items) {
+    const std::string sItem = RecordedItem(paths::WithoutSeparator(item.sPath), bRecycleBin);
+    if (!sItem.empty() && !asStored.contains(sItem)) asLeft.push_back(item.sPath);
+  }
+  return asLeft;
+}
+
+// The records asRecords, each on a line of its own, by what shown says they are shown as, or else
+// by their stored path; those beyond the limit of a question are counted.
+std::string NamedRecords(const std::vector<std::string>& asRecords,
+                         const std::vector<std::pair<std::string, std::string>>& shown) {
+  const size_t lNamed = std::min(asRecords.size(), SeveralRun::kNamedInQuestion);
+  std::string sText;
+  for (size_t i = 0; i < lNamed; ++i) {
+    const std::string& sRecord = asRecords[i];
+    const auto pShown =
+        std::find_if(shown.begin(), shown.end(), [&sRecord](const auto& entry) { return entry.first == sRecord; });
+    sText += "\r\n" + (pShown == shown.end() ? sRecord : pShown->second);
+  }
+  if (asRecords.size() > lNamed) sText += "\r\nand " + std::to_string(asRecords.size() - lNamed) + " more";
+  return sText;
 }
 
 }  // namespace
@@ -88,8 +136,9 @@
       if (!entry.sName.starts_with("$R") && !entry.sName.starts_with("$I")) continue;
       AddItem(sFolder, entry, entry.sName[1] == 'R');
       if (entry.sName[1] == 'I') {
-        AddOrigin(sFolder + entry.sName, sFolder + "$R" + entry.sName.substr(2),
-                  RecycleRecordPath(m_parts.fs.ReadStart(sFolder + entry.sName, kRecordBytes)));
+        const std::string sRecord = sFolder + entry.sName;
+        AddOrigin(sRecord, RecordedItem(sRecord, true),
+                  RecycleRecordPath(m_parts.fs.ReadStart(sRecord, kRecordBytes)));
       }
     }
     if (m_items.size() > lBefore) m_asFolders.push_back(sFolder);
@@ -97,7 +146,8 @@
   }
   // GNOME moves what it empties from the Trash into expunged/ before deleting it; what a logout or
   // a failed deletion left there is trashed content no desktop shows any more.
-  const std::string sFiles = sFolder + "files" + paths::Separator(), sInfo = sFolder + "info" + paths::Separator();
+  const std::string sFiles = sFolder + kFilesFolder + paths::Separator();
+  const std::string sInfo = sFolder + kInfoFolder + paths::Separator();
   for (const std::string& sPart : {sFiles, sInfo, sFolder + "expunged" + paths::Separator()}) {
     if (m_parts.fs.GetAttributes(sPart) == -1) continue;
     if (!m_parts.folders.IsTrashFolder(sPart, true)) {
@@ -109,8 +159,9 @@
       if (!bItems && !entry.sName.ends_with(kTrashInfo)) continue;
       AddItem(sPart, entry, bItems);
       if (bItems) continue;
-      const std::string sItem = sFiles + entry.sName.substr(0, entry.sName.size() - std::string(kTrashInfo).size());
-      AddOrigin(sPart + entry.sName, sItem, TrashInfoPath(m_parts.fs.ReadStart(sPart + entry.sName, kRecordBytes), sTop));
+      const std::string sRecord = sPart + entry.sName;
+      AddOrigin(sRecord, RecordedItem(sRecord, false),
+                TrashInfoPath(m_parts.fs.ReadStart(sRecord, kRecordBytes), sTop));
     }
     m_asFolders.push_back(sPart);
   }
@@ -157,9 +208,25 @@
 }
 
 std::string TrashRun::Question() const {
-  return "Erase the " + Counted(m_lTrashed, "item") + " in " + TrashName(m_facts) + " (" +
-         FileAmount(m_lBytes, m_parts.seps).sText + " on " + Counted(static_cast<size_t>(m_iDisks), "disk") +
-         ")? They cannot be brought back.\r\n\r\n(" + kStopHint + ")";
+  std::string sWhat, sAmount;
+  std::vector<std::string> asLeft;
+  if (m_lTrashed > 0) {
+    sWhat = Counted(m_lTrashed, "item");
+    sAmount = FileAmount(m_lBytes, m_parts.seps).sText + " ";  // the items' alone
+    asLeft = LeftoverRecords(m_items, m_facts.bRecycleBin);
+  } else {
+    // Without a trashed item all there is to erase is left over, a cache of folder sizes too.
+    for (const Target& item : m_items) asLeft.push_back(item.sPath);
+  }
+  std::string sLeft;
+  if (!asLeft.empty()) {
+    if (!sWhat.empty()) sWhat += " and ";
+    sWhat += Counted(asLeft.size(), "leftover record");
+    sLeft = "\r\n\r\nLeftover records:" + NamedRecords(asLeft, m_shown);
+  }
+  return "Erase the " + sWhat + " in " + TrashName(m_facts) + " (" + sAmount + "on " +
+         Counted(static_cast<size_t>(m_iDisks), "disk") + ")? They cannot be brought back." + sLeft + "\r\n\r\n(" +
+         kStopHint + ")";
 }
 
 void TrashRun::Execute() {
